The page values fuzzer releases every answer from the module as soon as it arrives, and every operation goes to the plug-in's main script object. Objects that the module hands out are therefore not called, read, written or enumerated, and the module does not get its own answers back as arguments. Let later operations of an input use recent text and object answers, as targets where the object is the module's own, and as arguments, including inside page values. Fail if a held object dies or an enumerated name is unknown. Saved inputs must still be consumed byte for byte as today.

At present `perform` sends each operation to `m_object`: both kinds of call, the two tests, the property read, write and removal, and the enumeration. When a call or a read answers, the result goes straight to `releasevariantvalue`. If the module answers with an object of its own, that object lives for a moment and is then released without a single call on it. Its methods, properties and enumeration are code that page content can reach, and this harness does not reach it.

The same gap exists on the argument side. `addValue` can pass `m_object`, a text from the input, a scalar, or whatever a literal evaluates to. A text or an object that the module produced cannot come back as an argument, although a script does that all the time: it asks for something and passes it to the next call. A literal cannot contain the module's objects either, because it is built from the input's bytes alone, so a page array holding such an object does not occur.

The core of the solution is to keep answers for a while instead of releasing them at once. I want a small holder, `Answers`, which takes over the variant with its text or its object reference. Numbers, booleans, null and void are released as before, since the input can already produce them directly and they would only push more useful answers out.

Keeping every answer until the end of the input would be simpler, but it would lose something the present code does well: it releases objects while the input is still running, which is when a stale pointer inside the module would show. I therefore bound the holder to six answers and let the oldest go when a seventh arrives. Short inputs get long-lived answers, and longer ones still release objects between operations.

The next question is how the input chooses an answer. Reading one more byte per operation would be the obvious way, but it would shift everything after the first operation and turn saved inputs into different sequences. The present code takes `input.byte() % 9` and `input.byte() % 8` and ignores the quotients. Those quotients can do the choosing, so `Choice` splits one byte into `kind` and `which`, and no operation or value reads more bytes than it does now.

Take an operation byte of 9. Today 9 % 9 is 0, so it is an `invoke` on `m_object`. With the split, `kind` is still 0 and `which` is 1. If one object of the module is held, 1 % 2 is 1 and the `invoke` goes to that object; if none is held, 1 % 1 is 0 and it goes to `m_object` as before. An operation byte of 0 has a quotient of 0 and therefore keeps `m_object` as its target whatever is held.

Arguments work the same way. A value byte of 14 gives 14 % 8 = 6, which today is a new reference to `m_object`. Its quotient is 1, so with two answers held, 1 % 3 picks the oldest answer and passes that instead. With nothing held, or with a value byte of 6, the argument is still `m_object`. The held answer is lent to `Arguments` and not owned by it, because the holder already has the text or the reference. Releasing it from both sides would be a double release made by the harness itself.

For the literal case, the quotient can put an answer inside the freshly evaluated value, under the integer identifier 0. That gives an array, object or function of the page that contains something the module made. The container is new each time and is not written again by the harness, so this does not make page values that contain themselves. Such a container may be stored by the module while it holds an object of the module, which is a cycle that ordinary pages create too. Closing the page probably breaks it, since the browser lets go of everything the page holds.

Not every held object makes a good target. A method may well hand a page object straight back, and calling that would exercise the test browser instead of the module. I compare the object's `_class` with that of the page's window and skip matches when choosing a target, while still allowing them as arguments. The test browser probably uses one class record for all page values; if it does not, some operations are spent on page objects, which costs time but is not wrong.

Names need attention as well. For a choice below 160 the harness picks from `kKnownNames`, the names of the main object, and another object may answer to different ones. For a target other than `m_object`, choices below 80 now pick from the names the object enumerates, and choices from 80 to 159 still use the known names. If a held object enumerates three names, a name byte of 5 selects index 2 of them. A name byte of 100 selects the same known name as today, and so does a byte of 5 when the object enumerates nothing.

Since those identifiers are now passed on, I check each one with `identifiers::isKnown` before using it. An identifier that the browser did not intern would otherwise surface later as a confusing failure in another call. The enumeration operation goes through the same function, so the main object gets this check too. I expect it to hold, because a module should get its identifiers from the browser.

Holding references also makes a sharper check possible. While the harness holds an answer, its object must stay alive whatever the module does. I verify that after each operation and once more after the loop has run idle. A release too many is then reported right after the operation that caused it, before the harness reads `_class` from a dead object or calls it. Today the closing check can only report it for the whole input.

The order at the end of `run` matters. The pending work should run while the answers are still held, because a callback that drops an object too early is a case worth catching. After that the holder must be cleared before `closePage`, otherwise the harness's own texts and references would count as leaks in `m_browser.clean()`. I clear it before `clearPin`, so the PIN store is still emptied last, with the page open.

To pin this down, a seed should make one call that returns an object and follow it with an `invoke` whose quotient selects it, and another should pass that answer back both directly and inside an array literal. A seed with more than six text or object answers would cover the release of the oldest. Existing seeds consume the same bytes as before, though those with nonzero quotients can now reach other targets and arguments. That may expose module faults which were out of reach until now, so the saved inputs should be replayed first.

@@ -2,9 +2,14 @@
 // calls of its methods and of arbitrary names with argument lists of every
 // NPVariant kind (numbers, text with NULs and bytes that are not UTF-8, and
 // arrays, objects and functions of the page's script runtime, nested), and
-// property reads, writes, tests and removals by arbitrary names. Each input
-// gets a page of its own; once it is closed the browser must have all its
-// memory and objects back, and no C++ exception may have left the module.
+// property reads, writes, tests and removals by arbitrary names. The last
+// texts and objects the module answered with are kept for the operations that
+// follow: these go to the module's own objects too, by the names those
+// enumerate among others, and pass answers back to the module, alone or
+// inside a value of the page. An object must live for as long as it is kept.
+// Each input gets a page of its own; once it is closed the browser must have
+// all its memory and objects back, and no C++ exception may have left the
+// module.
 // The signing calls reach a SoftHSM2 token made once for the process, with a
 // certificate and key under the id 0a0b and the user PIN 1234.
 #include "SoftHsmToken.h"
@@ -67,6 +72,9 @@
 const int kMaxOperations = 24;
 const int kMaxArguments = 6;
 const int kMaxDepth = 3;
+// Answers kept at once. One more lets the oldest go, so that objects are also
+// released in the middle of an input.
+const size_t kMaxAnswers = 6;
 
 void require(bool condition, const std::string& what) {
     if (condition)
@@ -106,6 +114,14 @@
 private:
     const uint8_t* m_data;
     size_t m_size;
+};
+
+// One byte read as two choices: the remainder picks one of the kinds, and the
+// quotient picks among the answers kept. A quotient of 0 picks no answer.
+struct Choice {
+    Choice(uint8_t byte, uint8_t kinds) : kind(byte % kinds), which(byte / kinds) {}
+    const uint8_t kind;
+    const uint8_t which;
 };
 
 // A script literal of a number, NaN and the infinities included.
@@ -159,6 +175,71 @@
     }
     }
 }
+
+// The last texts and objects the module answered with, oldest first. Each
+// entry owns its text, or one reference to its object.
+class Answers {
+public:
+    explicit Answers(testbrowser::Browser& browser) : m_browser(browser) {}
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+    ~Answers() { clear(); }
+
+    // Takes over the answer. Only texts and objects are kept: the input can
+    // make every other value by itself.
+    void take(NPVariant& answer) {
+        if (answer.type != NPVariantType_String && answer.type != NPVariantType_Object) {
+            release(answer);
+            return;
+        }
+        if (m_values.size() == kMaxAnswers)
+            dropOldest();
+        m_values.push_back(answer);
+    }
+
+    void clear() {
+        while (!m_values.empty())
+            dropOldest();
+    }
+
+    // The answer chosen, or NULL when the choice falls on none.
+    const NPVariant* pick(uint8_t which) const {
+        const size_t index = which % (m_values.size() + 1);
+        return index == 0 ? nullptr : &m_values[index - 1];
+    }
+
+    // The object chosen among those not of the page's class, or NULL when the
+    // choice falls on none: calls of the page's own objects would try the
+    // test browser, not the module.
+    NPObject* pickObject(uint8_t which, const NPClass* pageClass) const {
+        std::vector<NPObject*> objects;
+        for (const NPVariant& value : m_values)
+            if (value.type == NPVariantType_Object &&
+                value.value.objectValue->_class != pageClass)
+                objects.push_back(value.value.objectValue);
+        const size_t index = which % (objects.size() + 1);
+        return index == 0 ? nullptr : objects[index - 1];
+    }
+
+    // The reference an answer owns must keep its object alive: one that is
+    // gone was released once too often.
+    void requireLive() const {
+        for (const NPVariant& value : m_values)
+            if (value.type == NPVariantType_Object)
+                require(m_browser.isLiveObject(value.value.objectValue),
+                        "an object the module answered with went while it was held");
+    }
+
+private:
+    void release(NPVariant& value) { m_browser.functions().releasevariantvalue(&value); }
+    void dropOldest() {
+        release(m_values.front());
+        m_values.pop_front();
+    }
+
+    testbrowser::Browser& m_browser;
+    std::deque<NPVariant> m_values;
+};
 
 struct NssReleaser {
     void operator()(NSSInitContext* context) const { NSS_ShutdownContext(context); }
@@ -184,11 +265,19 @@
         m_npp = page.instance("plugin")->npp();
         m_object = page.instance("plugin")->scriptableObject();
         require(m_object != nullptr, "the plug-in has no script object");
+        NPObject* window = page.windowObject();
+        m_pageClass = window->_class;
+        npn().releaseobject(window);
         for (int operation = 0; operation < kMaxOperations && !input.empty(); ++operation) {
             perform(input);
             m_browser.takeException();
-        }
+            m_answers.requireLive();
+        }
+        // The pending work runs with the answers still held; they go before
+        // the page does, or they would count as leaks of the module.
         m_browser.runUntilIdle(1s);
+        m_answers.requireLive();
+        m_answers.clear();
         clearPin();
         m_browser.closePage();
         require(m_browser.clean(), m_browser.leakReport());
@@ -201,9 +290,16 @@
 private:
     NPNetscapeFuncs& npn() { return m_browser.functions(); }
 
-    // A known name, an arbitrary text or an integer.
-    NPIdentifier name(Input& input) {
+    // A known name, an arbitrary text or an integer. For an object other than
+    // the plug-in's own, half of the known names give way to those it
+    // enumerates, if any.
+    NPIdentifier name(Input& input, NPObject* target) {
         const uint8_t choice = input.byte();
+        if (choice < 80 && target != m_object) {
+            const std::vector<NPIdentifier> members = memberNames(target);
+            if (!members.empty())
+                return members[choice % members.size()];
+        }
         if (choice < 160)
             return testbrowser::identifiers::fromString(kKnownNames[choice % kKnownNameCount]);
         if (choice < 240)
@@ -236,6 +332,12 @@
             m_values.push_back(value);
             m_owned.push_back(false);
         }
+        // An answer lent for the call: the kept one still owns the text or
+        // the reference, and is not let go before the call returns.
+        void addAnswer(const NPVariant& answer) {
+            m_values.push_back(answer);
+            m_owned.push_back(false);
+        }
         const NPVariant* data() const { return m_values.data(); }
         uint32_t count() const { return static_cast<uint32_t>(m_values.size()); }
 
@@ -248,9 +350,11 @@
 
     // One value as the browser passes it; an object comes with a reference
     // the arguments hold, and a text the page made with the browser's memory.
+    // An answer kept from an earlier operation is lent instead.
     void addValue(Input& input, Arguments& arguments) {
         NPVariant value{NPVariantType_Void, {}};
-        switch (input.byte() % 8) {
+        const Choice choice(input.byte(), 8);
+        switch (choice.kind) {
         case 0:
             break;
         case 1:
@@ -272,13 +376,29 @@
             arguments.addText(input.text());
             return;
         case 6:
+            if (const NPVariant* answer = m_answers.pick(choice.which)) {
+                arguments.addAnswer(*answer);
+                return;
+            }
             value.type = NPVariantType_Object;
             value.value.objectValue = npn().retainobject(m_object);
             break;
         default:
             value = evaluate(scriptLiteral(input, 0));
+            nestAnswer(choice.which, value);
         }
         arguments.add(value);
+    }
+
+    // Puts the answer chosen, if any, first in the page's array, or under the
+    // name 0 of its object or function. The container is always a new one, so
+    // that no value of the page comes to contain itself.
+    void nestAnswer(uint8_t which, const NPVariant& container) {
+        if (container.type != NPVariantType_Object)
+            return;
+        if (const NPVariant* answer = m_answers.pick(which))
+            npn().setproperty(m_npp, container.value.objectValue,
+                              testbrowser::identifiers::fromInt(0), answer);
     }
 
     // The page's value of the literal, through NPN_Evaluate.
@@ -295,53 +415,68 @@
         return value;
     }
 
+    // One operation on the plug-in's object, or on an object the module
+    // answered an earlier one with; its own answer is kept in turn.
     void perform(Input& input) {
         Arguments arguments(npn());
-        const uint8_t operation = input.byte() % 9;
-        const NPIdentifier member = name(input);
-        if (operation < 3)
+        const Choice operation(input.byte(), 9);
+        NPObject* target = m_answers.pickObject(operation.which, m_pageClass);
+        if (target == nullptr)
+            target = m_object;
+        const NPIdentifier member = name(input, target);
+        if (operation.kind < 3)
             for (int count = input.byte() % (kMaxArguments + 1); count > 0; --count)
                 addValue(input, arguments);
         NPVariant result{NPVariantType_Void, {}};
         bool answered = false;
-        switch (operation) {
+        switch (operation.kind) {
         case 0:
         case 1:
             answered =
-                npn().invoke(m_npp, m_object, member, arguments.data(), arguments.count(), &result);
+                npn().invoke(m_npp, target, member, arguments.data(), arguments.count(), &result);
             break;
         case 2:
             answered =
-                npn().invokeDefault(m_npp, m_object, arguments.data(), arguments.count(), &result);
+                npn().invokeDefault(m_npp, target, arguments.data(), arguments.count(), &result);
             break;
         case 3:
-            npn().hasmethod(m_npp, m_object, member);
+            npn().hasmethod(m_npp, target, member);
             break;
         case 4:
-            npn().hasproperty(m_npp, m_object, member);
+            npn().hasproperty(m_npp, target, member);
             break;
         case 5:
-            answered = npn().getproperty(m_npp, m_object, member, &result);
+            answered = npn().getproperty(m_npp, target, member, &result);
             break;
         case 6:
             addValue(input, arguments);
-            npn().setproperty(m_npp, m_object, member, arguments.data());
+            npn().setproperty(m_npp, target, member, arguments.data());
             break;
         case 7:
-            npn().removeproperty(m_npp, m_object, member);
+            npn().removeproperty(m_npp, target, member);
             break;
         default:
-            enumerate();
-        }
+            memberNames(target);
+        }
+        // The oldest answer may go here, even the target or an argument: the
+        // call is over, and nothing below uses them.
         if (answered)
-            npn().releasevariantvalue(&result);
-    }
-
-    void enumerate() {
+            m_answers.take(result);
+    }
+
+    // The names the object enumerates, none when it does not enumerate. Each
+    // must be an identifier the browser gave out.
+    std::vector<NPIdentifier> memberNames(NPObject* object) {
         NPIdentifier* names = nullptr;
         uint32_t count = 0;
-        if (npn().enumerate(m_npp, m_object, &names, &count))
-            npn().memfree(names);
+        if (!npn().enumerate(m_npp, object, &names, &count))
+            return {};
+        std::vector<NPIdentifier> members(names, names + count);
+        npn().memfree(names);
+        for (NPIdentifier member : members)
+            require(testbrowser::identifiers::isKnown(member),
+                    "an object enumerates an identifier the browser does not know");
+        return members;
     }
 
     // The PIN store is the process's: an empty PIN empties it, so that no
@@ -357,6 +492,11 @@
     testbrowser::Browser m_browser;
     NPP m_npp = nullptr;
     NPObject* m_object = nullptr;
+    // The class of the page's window, which tells the page's objects from the
+    // module's.
+    const NPClass* m_pageClass = nullptr;
+    // After the browser, whose functions release them.
+    Answers m_answers{m_browser};
 };
 
 // The token's folder goes when the process ends.
